The CounterFile tests check the value read and the bytes rewritten, but not what CounterFile answers about the folder that holds the counter. The program finds its other places through those answers, so a wrong spelling, or a link or file taken for a real folder, could go unnoticed. Please cover CounterFile::folder, folderIsOwn and ensureFolder for a missing folder and for folders spelled as Windows left them. folderIsOwn should also be checked for a linked INIT, before and after a rewrite, and for a plain file named INIT. The existing checks should stay as they are.

The tests around these places exercise CounterFile through readLastLine and rewrite. They plant something, read the counter, rewrite it, and then compare bytes and listings. CounterFile also declares three functions about the folder itself: folder, which gives the folder at the spelling that stands on the disk; folderIsOwn, which says whether it is a real folder; and ensureFolder, which makes it one. The tests here reach that behaviour only indirectly, by way of the counter.

That indirection matters because the three functions are a contract of their own. The declaration of folder promises that the program's own places under it are found under the same spelling, so that one folder never becomes two. The declaration of folderIsOwn says that nothing is read, written or removed through a folder that fails it. If rewrite kept working while folder started to answer INIT for a folder named Init, the byte comparisons would probably still pass, and the fault would appear only in code that places something else there.

I extend the existing link and case tests instead of building a separate table of folders. Those tests already create the states I need, and a second table would repeat their setup, including the skip that planting links probably needs on Windows. Two states have no suitable test yet, the folder that is missing and the plain file named INIT, so each gets a short slot of its own next to rewriteCreatesMissingFolder.

For the missing folder, I start from an empty TempFolder. CounterFile::folder must answer INIT, and the listing must still be empty afterwards, because a question about a place should not create it. After ensureFolder, folderIsOwn must be true and the listing must hold the single entry INIT. At present rewriteCreatesMissingFolder begins from the same empty folder, but it checks only that the rewrite succeeds and that the counter's bytes are 1.

For the plain file, I write the byte 7 to a file named INIT. The declaration of folderIsOwn names a file among the things that are not a real folder, so the answer must be false. readLastLine must find no counter, and the file must still hold 7 after both calls. I do not call ensureFolder in this state: its declaration mentions removing a link but does not say what happens to a file, and a test should not settle that by guesswork.

In the link test, folderIsOwn must equal the negation of linkToFolder before the rewrite. When INIT itself is the link, the answer is false. When only a file inside INIT is a link, the folder is still real and the answer is true, so the check also catches an implementation that refuses too much. After the rewrite to 3 succeeds, the folder must be the program's own in either case. Nothing is inserted between reading the counter and rewriting it except this one query, so the rewrite still meets the planted link itself.

In the case test, the new checks come after the rewrite and before the listing is compared. For the counter Init/Actualizaciones.dat, counter.section(u'/', 0, 0) gives Init, so the last component of CounterFile::folder must be Init, where an implementation that always answered INIT would now fail. ensureFolder runs there as well, and the listing comparison that follows then shows that it adds no second folder. Calling it earlier would be worse, because rewrite would then no longer be tested on the folder exactly as it was planted.

One detail needs care: the declaration of folder does not state whether the result is a full path or a name relative to the application folder. I compare QDir(...).dirName(), which gives the last component in both forms and keeps the test on the spelling, which is what is promised. The opening comment of the tests describes only reading and rewriting, so it needs a sentence about the folder checks. The existing assertions keep their values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * folder. The table-driven tests plant bytes, links or oddly cased names in a temporary folder,
  * call readLastLine or rewrite, then compare the value, the bytes on disk and often the whole
  * listing. Comparing the listing catches leftovers, such as a temporary or a second folder, that a
- * look at the counter alone would miss.
+ * look at the counter alone would miss. The tests also ask CounterFile about the counter's folder:
+ * the spelling it stands under, whether it is a real folder, and that it is made when missing.
  */
 #include "support/TempFolder.h"
 #include "util/CounterFile.h"
@@ -97,6 +98,29 @@
         QCOMPARE(folder.read(QStringLiteral("INIT/Actualizaciones.dat")), QByteArray("1"));
     }
 
+    // With no folder there yet, CounterFile::folder answers INIT and leaves the disk alone;
+    // ensureFolder then makes that folder and nothing else.
+    void folderMadeWhenMissing()
+    {
+        TempFolder folder;
+        QCOMPARE(QDir(CounterFile::folder(folder.path())).dirName(), QStringLiteral("INIT"));
+        QCOMPARE(folder.listing(), QStringList());
+        QVERIFY(CounterFile::ensureFolder(folder.path()));
+        QVERIFY(CounterFile::folderIsOwn(folder.path()));
+        QCOMPARE(folder.listing(), QStringList{QStringLiteral("INIT")});
+    }
+
+    // A file under the folder's name is not the program's folder: no counter is read from it, and
+    // asking leaves its bytes alone.
+    void fileInPlaceOfFolder()
+    {
+        TempFolder folder;
+        folder.write(QStringLiteral("INIT"), "7");
+        QVERIFY(!CounterFile::folderIsOwn(folder.path()));
+        QVERIFY(!CounterFile::readLastLine(folder.path()).has_value());
+        QCOMPARE(folder.read(QStringLiteral("INIT")), QByteArray("7"));
+    }
+
     // The counter's places planted as links to outside files: the counter stays inside the folder
     // as a plain file, and nothing outside is read or written.
     void ownPlacesPlantedAsLinks_data()
@@ -142,7 +166,11 @@
         const std::optional<QString> read = CounterFile::readLastLine(folder.path());
         // With only the temporary's place linked, the real counter must still be read.
         QCOMPARE(!read.has_value(), readsAsMissing);
+        // A link inside INIT does not make INIT itself any less real; only a linked INIT does.
+        QCOMPARE(CounterFile::folderIsOwn(folder.path()), !linkToFolder);
         QVERIFY(CounterFile::rewrite(folder.path(), QStringLiteral("3")).ok());
+        // Whatever was linked before, the rewrite leaves a real folder.
+        QVERIFY(CounterFile::folderIsOwn(folder.path()));
         QCOMPARE(outside.read(QStringLiteral("Actualizaciones.dat")), QByteArray("7"));
         QCOMPARE(outside.read(QStringLiteral("file")), QByteArray("7"));
         QCOMPARE(outside.listing(), QStringList({QStringLiteral("Actualizaciones.dat"),
@@ -174,6 +202,13 @@
         QCOMPARE(CounterFile::readLastLine(folder.path()), std::optional<QString>(QStringLiteral("4")));
         QVERIFY(CounterFile::rewrite(folder.path(), QStringLiteral("5")).ok());
         QCOMPARE(folder.read(counter), QByteArray("5"));
+        // The program's other places are found through this spelling, so it must be the one on the
+        // disk. Only the last component is compared, because the spelling is what matters here.
+        QCOMPARE(QDir(CounterFile::folder(folder.path())).dirName(), counter.section(u'/', 0, 0));
+        QVERIFY(CounterFile::folderIsOwn(folder.path()));
+        // The folder already stands, so ensureFolder must not add an INIT beside it; the listing
+        // below would show one.
+        QVERIFY(CounterFile::ensureFolder(folder.path()));
         // The part before the first slash is the folder as it was written:
         // "Init/Actualizaciones.dat" gives "Init", so the listing must be exactly that folder and
         // its file, in their original case.
